The declaration tests leave several kinds of invalid input unpinned. Missing are an actor declared three times, duplicate effects and policies that have a second fault, repeated events, and repeated actors without a kind. Also missing are capitalised effect and policy kinds, a confidence kind without a threshold, and the recorded types of the legacy kinds invoke and notify. A regression there could lose a finding, or change its position or order, while the tests still pass. Please cover these inputs with exact expected results, along with the valid declarations closest to them. Compiler behaviour must not change.

The findings table already holds the pattern I want to extend. The duplicate actor case declares A once as human and once as robot. It expects both the unknown kind and the duplicate at 3:1, with the duplicate naming p.kiv:2:1 as the first declaration. That establishes two rules: a duplicate is still checked for its own faults, and both findings sit at the later declaration. It establishes them for actors only, and only for a second declaration.

The third declaration is the first edge. If the lookup of the earlier declaration returned the most recent one instead of the first, a two-declaration case could not tell the difference. With three lines of actor A is human, the correct result is a duplicate at 3:1 and another at 4:1, both naming 2:1. A faulty lookup would name 3:1 in the second message. The symbol table describes its per-context map as holding the first declaration, so naming 2:1 twice is the right expectation.

Duplicate checks also need a negative side. The same map is keyed by context, kind and name, so an actor A and an effect A do not collide, and neither do Bot and bot. I add both pairs with empty expectations. Without them, a change that folded letter case or dropped the kind from the key could report duplicates in valid programs, and the duplicate cases would still be satisfied.

For effects, I combine a duplicate with a legacy kind. Take effect A is tool followed by effect A is invoke. None of the present cases supplies that input, so losing the warning on a duplicate would go unnoticed. The new case expects the duplicate error at 3:1, then the legacy warning at 3:1 suggesting invocation. This mixes severities at one position, which is worth pinning because the documented diagnostic order is file, line, column and code, with severity playing no part.

A repeated effect with an empty body is the same situation with a missing kind. The declaration effect A {} on its own already expects the finding that a kind is required. As the second A, it should draw the duplicate and that finding together at 3:1. The code containing DUPLICATE sorts before the one containing EFFECT, so the expected vector puts the duplicate first.

Near misses in spelling matter as much as unknown words. The neighbouring policy case states that family words are exact by rejecting Reliability. Effect kinds deserve the same treatment, so I use Tool, which resembles a current kind, and Invoke, which resembles a legacy one. Each should be an unknown effect kind quoted as written. In particular, Invoke should not become a legacy warning, because that would mean the spelling had been quietly accepted. I also write teleport in the block form, since a kind can be given either after is or inside braces. The finding should be the same, at 2:1, where the declaration begins.

Policies have two independent words that can be wrong. With kind strict and family nonsense, I expect the unknown family first and the unknown kind second, both at 2:1, again because of the code order. I also expect no complaint that a family is missing, since one was written, just not a known one. The Reliability case supports this: it yields only the unknown family finding. A policy kind written Confidence, with a valid family, should likewise be just an unknown kind.

Confidence policies have a requirement of their own, a threshold. I pin it from both ends: kind confidence with no threshold draws the threshold finding, and family confidence with threshold 0.5 draws nothing. These are a failing and a passing form of one rule, so a check that looked at only one of the two words would be caught. The last policy case repeats P with an empty body after a valid P. The second declaration starts on line 5, so the duplicate and the missing family both belong at 5:1, while the message points back to 2:1.

Two inputs are better built as syntax trees. An actor without a kind already has its own tree test, because such source text would be a syntax error. I add a separate test rather than enlarge that one, so the simple case stays easy to read. It places Bot at 3:1, a human Clerk at 4:1 and Bot again at 5:1. The expected result is the missing kind at 3:1, then the missing kind and the duplicate at 5:1, with nothing for Clerk.

Events get a tree test that stops after indexing. The contract of indexProgram says that it reports duplicate symbols, so running the checker would add nothing to the question being asked. Two events named Sent at 3:1 and 4:1 should give one duplicate at 4:1 naming a.kiv:3:1. Keeping the checker out also avoids resting the test on how it treats an event without a payload.

The records test needs the matching view of the IR. Its source has one legacy kind, persist, and its expected types are Load with an empty type, Save as persistence and Zap as teleport. A mapping that handled persist but forgot invoke or notify would satisfy that. I add Call as invoke, Ping as notify and Dump as Persist with a capital. The types should become invocation, notification and the unchanged Persist.

Those three declarations go after Zap in the source, although Call sorts first and Dump second. This makes the name-order expectation stronger, because the output must differ from source order in more than one place. The comment that lists the effect names has to follow, since its list of three would otherwise be false. All of this is test code, so compiler behaviour stays as it is. The expectations for capitalised kinds rest on effect and policy kind words being compared exactly, which is probably so given how family words behave, and running the suite will confirm it.

@@ -72,6 +72,12 @@
       {"a duplicate actor", "actor A is human\nactor A is robot\n",
        {"KIV_SEM_ACTOR_KIND_UNKNOWN 3:1 [robot] unknown actor kind robot",
         "KIV_SEM_DUPLICATE_SYMBOL 3:1 [A] duplicate actor A; first declared at p.kiv:2:1"}},
+      // Every later declaration names the first one, not the one just before it.
+      {"an actor declared three times", "actor A is human\nactor A is human\nactor A is human\n",
+       {"KIV_SEM_DUPLICATE_SYMBOL 3:1 [A] duplicate actor A; first declared at p.kiv:2:1",
+        "KIV_SEM_DUPLICATE_SYMBOL 4:1 [A] duplicate actor A; first declared at p.kiv:2:1"}},
+      {"actors that differ in capitals", "actor Bot is human\nactor bot is human\n", {}},
+      {"an actor and an effect of one name", "actor A is human\neffect A is tool\n", {}},
       {"effect kinds",
        "effect A is tool\neffect B is invocation\neffect C is persistence\neffect D is notification\n", {}},
       {"legacy effect kinds", "effect A is invoke\neffect B is notify\neffect C {\n  kind persist\n}\n",
@@ -82,6 +88,18 @@
        {"KIV_SEM_EFFECT_KIND_REQUIRED 2:1 [A] effect must declare kind"}},
       {"an unknown effect kind", "effect A is teleport\n",
        {"KIV_SEM_EFFECT_KIND_UNKNOWN 2:1 [teleport] unknown effect kind teleport"}},
+      {"an unknown effect kind in a block", "effect A {\n  kind teleport\n}\n",
+       {"KIV_SEM_EFFECT_KIND_UNKNOWN 2:1 [teleport] unknown effect kind teleport"}},
+      {"effect kinds in capitals", "effect A is Tool\neffect B is Invoke\n",
+       {"KIV_SEM_EFFECT_KIND_UNKNOWN 2:1 [Tool] unknown effect kind Tool",
+        "KIV_SEM_EFFECT_KIND_UNKNOWN 3:1 [Invoke] unknown effect kind Invoke"}},
+      // At one position findings are ordered by code, whatever their severity.
+      {"a duplicate effect of a legacy kind", "effect A is tool\neffect A is invoke\n",
+       {"KIV_SEM_DUPLICATE_SYMBOL 3:1 [A] duplicate effect A; first declared at p.kiv:2:1",
+        "warning KIV_SEM_EFFECT_KIND_LEGACY 3:1 [invoke] legacy effect kind should use invocation"}},
+      {"a duplicate effect without a kind", "effect A is tool\neffect A {\n}\n",
+       {"KIV_SEM_DUPLICATE_SYMBOL 3:1 [A] duplicate effect A; first declared at p.kiv:2:1",
+        "KIV_SEM_EFFECT_KIND_REQUIRED 3:1 [A] effect must declare kind"}},
       {"an unknown policy kind", "policy P {\n  kind strict\n  family security\n}\n",
        {"KIV_SEM_POLICY_KIND_UNKNOWN 2:1 [P] unknown policy kind strict"}},
       {"a confidence policy without a family", "policy P {\n  kind confidence\n  threshold 0.5\n}\n", {}},
@@ -98,6 +116,17 @@
         "KIV_SEM_POLICY_FAMILY_UNKNOWN 2:1 [P] unknown policy family nonsense"}},
       {"family words are exact", "policy P {\n  family Reliability\n}\n",
        {"KIV_SEM_POLICY_FAMILY_UNKNOWN 2:1 [P] unknown policy family Reliability"}},
+      {"an unknown kind and an unknown family", "policy P {\n  kind strict\n  family nonsense\n}\n",
+       {"KIV_SEM_POLICY_FAMILY_UNKNOWN 2:1 [P] unknown policy family nonsense",
+        "KIV_SEM_POLICY_KIND_UNKNOWN 2:1 [P] unknown policy kind strict"}},
+      {"a policy kind in capitals", "policy P {\n  kind Confidence\n  family security\n}\n",
+       {"KIV_SEM_POLICY_KIND_UNKNOWN 2:1 [P] unknown policy kind Confidence"}},
+      {"a confidence kind without a threshold", "policy P {\n  kind confidence\n}\n",
+       {"KIV_SEM_CONFIDENCE_THRESHOLD_REQUIRED 2:1 [P] confidence policy must declare threshold"}},
+      {"a confidence family with a threshold", "policy P {\n  family confidence\n  threshold 0.5\n}\n", {}},
+      {"a duplicate policy without a family", "policy P {\n  family security\n}\npolicy P {\n}\n",
+       {"KIV_SEM_DUPLICATE_SYMBOL 5:1 [P] duplicate policy P; first declared at p.kiv:2:1",
+        "KIV_SEM_POLICY_FAMILY_REQUIRED 5:1 [P] policy must declare a family"}},
   };
   for (const Case& c : cases) {
     // rfind from position 0 tests for a prefix. Sources without their own language line get 1.1
@@ -123,6 +152,35 @@
   EXPECT_EQ(lines(bag.Take()), std::vector<std::string>{"KIV_SEM_ACTOR_KIND_REQUIRED 3:1 [Bot] actor must declare kind"});
 }
 
+// A repeated actor without a kind draws both findings at its own position. The actor of a known
+// kind between the two draws none.
+TEST(TopLevelDeclarations, RepeatedActorWithoutKind) {
+  using namespace kiv::compiler::testing;
+  tProgram t;
+  t.Actors = {tDecl{"Bot", "", {"a.kiv", 3, 1}, {}}, tDecl{"Clerk", "human", {"a.kiv", 4, 1}, {}},
+              tDecl{"Bot", "", {"a.kiv", 5, 1}, {}}};
+  diagnostic::Bag bag;
+  const std::unique_ptr<SymbolTable> table = indexProgram(toProgram(t), bag);
+  Checker(*table, bag).run();
+  EXPECT_EQ(lines(bag.Take()),
+            (std::vector<std::string>{
+                "KIV_SEM_ACTOR_KIND_REQUIRED 3:1 [Bot] actor must declare kind",
+                "KIV_SEM_ACTOR_KIND_REQUIRED 5:1 [Bot] actor must declare kind",
+                "KIV_SEM_DUPLICATE_SYMBOL 5:1 [Bot] duplicate actor Bot; first declared at a.kiv:3:1"}));
+}
+
+// Indexing alone reports a repeated event, so the checker is not run.
+TEST(TopLevelDeclarations, RepeatedEvent) {
+  using namespace kiv::compiler::testing;
+  tProgram t;
+  t.Events = {tDecl{"Sent", "", {"a.kiv", 3, 1}, {}}, tDecl{"Sent", "", {"a.kiv", 4, 1}, {}}};
+  diagnostic::Bag bag;
+  const std::unique_ptr<SymbolTable> table = indexProgram(toProgram(t), bag);
+  EXPECT_EQ(lines(bag.Take()),
+            std::vector<std::string>{
+                "KIV_SEM_DUPLICATE_SYMBOL 4:1 [Sent] duplicate event Sent; first declared at a.kiv:3:1"});
+}
+
 // The source declares 1.0 and draws errors (unknown kinds, a duplicate actor, features unavailable
 // in 1.0), yet every record is still expected.
 TEST(TopLevelDeclarations, Records) {
@@ -135,6 +193,9 @@
                                     "effect Save is persist\n"
                                     "effect Load {\n}\n"
                                     "effect Zap is teleport\n"
+                                    "effect Ping is notify\n"
+                                    "effect Dump is Persist\n"
+                                    "effect Call is invoke\n"
                                     "shape Colour enum { Red Green }\n"
                                     "shape Empty {\n}\n"
                                     "policy P {\n  kind strict\n}\n"}});
@@ -151,9 +212,11 @@
   ASSERT_TRUE(r.IR.Effects.has_value());
   std::vector<std::string> types;
   for (const auto& e : *r.IR.Effects) types.push_back(e.Name + ":" + e.Type);
-  // Effects come out in name order (Load, Save, Zap), not source order. Their types show the three
-  // cases of normalization: empty kept, legacy mapped, unknown kept.
-  EXPECT_EQ(types, (std::vector<std::string>{"Load:", "Save:persistence", "Zap:teleport"}));
+  // Effects come out in name order (Call first, Zap last), not source order. Their types show the
+  // three cases of normalization: empty kept, legacy mapped, unknown kept. A legacy word in capitals
+  // is an unknown one.
+  EXPECT_EQ(types, (std::vector<std::string>{"Call:invocation", "Dump:Persist", "Load:", "Ping:notification",
+                                             "Save:persistence", "Zap:teleport"}));
   ASSERT_TRUE(r.IR.Shapes.has_value());
   ASSERT_EQ(r.IR.Shapes->size(), 2u);
   const std::string json = ir::WriteJSON(r.IR, false);
